The hue handle code in TColourRangeController repeats itself. Converting the hue bars into angles, getting the circle geometry from the image, finding a handle's corner inside the image, truncating to whole pixels and storing an angle with its negated disc mark are each written out in two or three places. A change to one of these rules has to be made in every copy, and a missed copy puts the handles, the bright sector and the radius lines out of step. Please state each of these rules once. Handle positions, angles, drawing and signals must stay exactly as they are.

The hue handles depend on a few small rules: how a bar position becomes an angle, where the circle lies in its image, how a handle's position maps into that image, and how an angle becomes a mark on the disc. None of these rules is wrong today. The trouble is that the controller writes each of them out wherever it needs it, so the copies agree only because nobody has changed just one.

The clearest case is the step from bars to angles. Settle and PlaceHandlesAtBars both call PlaceHueHandles with the same two HueAngleOfPosition expressions, HMax first and HMin second. Both arguments are plain doubles, so swapping them in one copy would compile and would exchange the two handles. I want one function to read both bars and return the angles under the names Max and Min.

The two callers still have to stay separate. PlaceHandlesAtBars goes on to send the handles through HueHandleMoved, which replaces the stored angles with ones derived from whole-pixel positions. Settle does not do that. If Settle simply called PlaceHandlesAtBars, HueMinAngle and HueMaxAngle would report different values after a quiet period, so only the conversion is shared.

The geometry is the second repetition. THueCircle::OfImage is called with the image's width and height in HandlePositionOnOrbit, HueHandleMoved and DrawHueRadiusLines, and a pair of truncating casts appears in the first and the last of these. One helper for the circle and one for the truncated point cover all of them. The orbit expression itself stays in HandlePositionOnOrbit.

I keep the order of the floating-point terms in that expression. It would be tempting to add CentreX and image.x() first and call the sum the orbit's centre. That could change the last bit of the result, and because std::trunc follows, a value next to a whole number could land one pixel away. The sum therefore still runs from the cosine or sine term through half the handle's size and the circle's centre to the image's offset.

A handle's position relative to the image is computed in both HueHandleMoved and HandleCentre. Each subtracts the image's position from the handle's, so that subtraction can be shared as a QPoint. The step from the corner to the centre cannot be shared: HueHandleMoved adds half the size as a double, while HandleCentre adds an integer half. For a handle of odd size the two results differ by half a pixel.

An example with an odd size shows this. Take a circle image of 200 by 200 at (10, 20) and a handle of 13 by 13 placed at angle 0. The orbit is 90, so the corner comes from 193.5 and 113.5 and truncates to (193, 113). HueHandleMoved then sees dx = 183 - 100 + 6.5 = 89.5 and dy = 93 - 100 + 6.5 = -0.5, while HandleCentre gives (189, 99). The present lines and the new lines give these same numbers.

The same example explains why I keep the repeated snapping in PlaceHandlesAtBars. With dy at -0.5 the angle becomes about -0.0056, and the next top coordinate is about 112.997, which truncates to 112. The second trip through HueHandleMoved starts there and ends at 111. The number of trips therefore affects the result, and dropping the second one as redundant would move the handle. I write it as two passes over the pair of handles, which keeps the order maximum, minimum, maximum, minimum, and I state the reason in the comment.

The third repetition is the link between an angle and its mark. PlaceHueHandles writes both angles and then both negated marks. HueHandleMoved does the same for one handle through two assignments whose left-hand sides are conditional expressions, with DrawColourCircle between them. A small function that takes the angle and the two variables to fill states the negation once. In HueHandleMoved an ordinary if and else then chooses the handle's own pair of variables.

This means HueHandleMoved stores the angle before the disc is drawn instead of after it. That has no effect, because DrawColourCircle passes only the picture and the view size to TColourCircle::Draw, and the circle reads its own marks. The order that does matter is kept: the disc is painted first, then the radius lines over it.

I considered letting HueHandleMoved call PlaceHueHandles with the new angle and the other handle's stored angle. That would be shorter, but it would also move and re-mark the other handle. Both stored angles start at -9999, while the marks start at 0, so a handle dragged before the first placement would send its partner to a meaningless spot. Changing only the dragged handle's values avoids that.

With bars of 200 for HMin and 50 for HMax, HueAngleOfPosition gives about 1.786 and -1.910. PlaceHueHandles therefore stores HueMarkA as about -1.786 and HueMarkB as about 1.910, both before and after the change. Swapping the two variables for one handle is the mistake to watch for, so the parameters are named for the handle's angle and the mark.

The pair of handles also appears in the constructor's loop and in the two drawLine calls. One function returning them with the maximum first serves those places and the two snapping passes. All the new functions go into an unnamed namespace in the source file, because they need only the public TControls struct or values passed to them. The class declaration can stay as it is, and the window code that calls PlaceHandlesAtBars and Settle needs no change.

The existing controller tests should pass unmodified, and I would run them first. If more cover is wanted, the most useful checks are that HueMinAngle and HueMaxAngle are exactly the bars' angles after Settle follows a hue change, and that each mark is the negated angle of its own handle after placing. A check with an odd-sized handle would also pin the double half against the integer half, and the two snapping passes.

@@ -21,6 +21,63 @@
 #include <QTimer>
 
 namespace varnolux {
+
+namespace {
+
+/// The hue angles at which the two hue bars stand.
+struct THueAngles {
+    double Max;
+    double Min;
+};
+
+THueAngles HueAnglesOfBars(const std::array<QSlider*, 6>& bars)
+{
+    return {HueAngleOfPosition(bars[HMax]->value()), HueAngleOfPosition(bars[HMin]->value())};
+}
+
+/// Both hue handles, the maximum's first.
+std::array<TKVShapeSize*, 2> HueHandles(const TColourRangeController::TControls& controls)
+{
+    return {controls.HueMaxHandle, controls.HueMinHandle};
+}
+
+/// The circle of the image at its present size, in the image's own pixels.
+THueCircle CircleOf(const TImageWidget& image)
+{
+    return THueCircle::OfImage(image.width(), image.height());
+}
+
+/// The point with both coordinates truncated toward zero.
+QPoint TruncatedPoint(double x, double y)
+{
+    return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+}
+
+/// The handle's top-left corner in the image's pixels; both lie in the same parent.
+QPoint CornerInImage(const TKVShapeSize& handle, const TImageWidget& image)
+{
+    return handle.pos() - image.pos();
+}
+
+/// The angle of the handle's centre, seen from the circle's centre.
+double AngleOfHandle(const TKVShapeSize& handle, const TImageWidget& image)
+{
+    const THueCircle circle = CircleOf(image);
+    const QPoint corner = CornerInImage(handle, image);
+    return AngleOf(corner.x() - circle.CentreX + handle.width() * 0.5,
+                   corner.y() - circle.CentreY + handle.height() * 0.5);
+}
+
+/// Stores the angle of one hue handle and its mark on the disc. The mark is stored negated and
+/// TColourCircle::Draw negates it back, so the bright sector runs from the min angle to the max
+/// angle.
+void StoreHueAngle(double angle, double& handleAngle, double& mark)
+{
+    handleAngle = angle;
+    mark = -angle;
+}
+
+} // namespace
 
 TColourRangeController::TColourRangeController(const TControls& controls, QObject* parent)
     : QObject(parent)
@@ -41,7 +98,7 @@
         connect(controls_.Edits[i], &QLineEdit::textChanged, this,
                 &TColourRangeController::ApplyEditsToTrackBars);
     }
-    for (TKVShapeSize* handle : {controls_.HueMaxHandle, controls_.HueMinHandle}) {
+    for (TKVShapeSize* handle : HueHandles(controls_)) {
         handle->OnMoved = [this](TKVShapeSize& moved) {
             HueHandleMoved(moved);
         };
@@ -130,9 +187,10 @@
     quietTimer_->stop();
     // hueChanged_ is cleared whenever the circle is drawn, so the handles are placed only if a hue
     // bar changed after the last drawing.
-    if (hueChanged_)
-        PlaceHueHandles(HueAngleOfPosition(controls_.TrackBars[HMax]->value()),
-                        HueAngleOfPosition(controls_.TrackBars[HMin]->value()));
+    if (hueChanged_) {
+        const THueAngles angles = HueAnglesOfBars(controls_.TrackBars);
+        PlaceHueHandles(angles.Max, angles.Min);
+    }
     Q_EMIT RangeSettled(Range());
 }
 
@@ -148,27 +206,26 @@
 
 void TColourRangeController::PlaceHandlesAtBars()
 {
-    PlaceHueHandles(HueAngleOfPosition(controls_.TrackBars[HMax]->value()),
-                    HueAngleOfPosition(controls_.TrackBars[HMin]->value()));
+    const THueAngles angles = HueAnglesOfBars(controls_.TrackBars);
+    PlaceHueHandles(angles.Max, angles.Min);
     // After placing, each handle goes through HueHandleMoved, which snaps it to the orbit and
-    // takes the disc marks and angles from where it now sits.
-    for (TKVShapeSize* handle : {controls_.HueMaxHandle, controls_.HueMinHandle,
-                                 controls_.HueMaxHandle, controls_.HueMinHandle})
-        HueHandleMoved(*handle);
+    // takes the disc marks and angles from where it now sits. Truncation to whole pixels can
+    // shift a handle in each pass, so the number of passes is part of the result.
+    for (int pass = 0; pass < 2; ++pass)
+        for (TKVShapeSize* handle : HueHandles(controls_))
+            HueHandleMoved(*handle);
 }
 
 QPoint TColourRangeController::HandlePositionOnOrbit(const TKVShapeSize& handle, double angle) const
 {
     const TImageWidget& image = *controls_.Circle;
-    const THueCircle circle = THueCircle::OfImage(image.width(), image.height());
+    const THueCircle circle = CircleOf(image);
     // Returns the handle's top-left corner so that its centre lies on the orbit at angle, in the
     // coordinates of the circle's parent. Worked: angle 0 puts the centre at (CentreX +
     // HandleOrbit, CentreY) of the circle image.
-    const double left =
-        std::cos(angle) * circle.HandleOrbit - handle.width() * 0.5 + circle.CentreX + image.x();
-    const double top =
-        std::sin(angle) * circle.HandleOrbit - handle.height() * 0.5 + circle.CentreY + image.y();
-    return {static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top))};
+    return TruncatedPoint(
+        std::cos(angle) * circle.HandleOrbit - handle.width() * 0.5 + circle.CentreX + image.x(),
+        std::sin(angle) * circle.HandleOrbit - handle.height() * 0.5 + circle.CentreY + image.y());
 }
 
 void TColourRangeController::PlaceHueHandles(double maxAngle, double minAngle)
@@ -177,31 +234,23 @@
     TKVShapeSize& minHandle = *controls_.HueMinHandle;
     maxHandle.move(HandlePositionOnOrbit(maxHandle, maxAngle));
     minHandle.move(HandlePositionOnOrbit(minHandle, minAngle));
-    hueMaxAngle_ = maxAngle;
-    hueMinAngle_ = minAngle;
-    // The marks are stored negated and TColourCircle::Draw negates them back, so the bright sector
-    // runs from the min angle to the max angle.
-    colourCircle_.HueMarkA = -minAngle;
-    colourCircle_.HueMarkB = -maxAngle;
+    StoreHueAngle(maxAngle, hueMaxAngle_, colourCircle_.HueMarkB);
+    StoreHueAngle(minAngle, hueMinAngle_, colourCircle_.HueMarkA);
     DrawColourCircle();
     DrawHueRadiusLines();
 }
 
 void TColourRangeController::HueHandleMoved(TKVShapeSize& handle)
 {
-    const TImageWidget& image = *controls_.Circle;
-    const THueCircle circle = THueCircle::OfImage(image.width(), image.height());
-    // The handle's centre relative to the circle's centre, in the circle image's coordinates.
-    const double dx = (handle.x() - image.x()) - circle.CentreX + handle.width() * 0.5;
-    const double dy = (handle.y() - image.y()) - circle.CentreY + handle.height() * 0.5;
-    const double angle = AngleOf(dx, dy);
+    const double angle = AngleOfHandle(handle, *controls_.Circle);
     handle.move(HandlePositionOnOrbit(handle, angle));
-    const bool isMin = &handle == controls_.HueMinHandle;
-    (isMin ? colourCircle_.HueMarkA : colourCircle_.HueMarkB) = -angle;
+    if (&handle == controls_.HueMinHandle)
+        StoreHueAngle(angle, hueMinAngle_, colourCircle_.HueMarkA);
+    else
+        StoreHueAngle(angle, hueMaxAngle_, colourCircle_.HueMarkB);
     // The disc is drawn before the radius lines, because drawing it overwrites the picture the
     // lines are painted on.
     DrawColourCircle();
-    (isMin ? hueMinAngle_ : hueMaxAngle_) = angle;
     DrawHueRadiusLines();
 }
 
@@ -233,10 +282,9 @@
 
 QPoint TColourRangeController::HandleCentre(const TKVShapeSize& handle) const
 {
-    const TImageWidget& image = *controls_.Circle;
     // The handle's centre in the circle image's pixels, the same space as the painted picture.
-    return {handle.x() + handle.width() / 2 - image.x(),
-            handle.y() + handle.height() / 2 - image.y()};
+    const QPoint cornerToCentre(handle.width() / 2, handle.height() / 2);
+    return CornerInImage(handle, *controls_.Circle) + cornerToCentre;
 }
 
 void TColourRangeController::DrawHueRadiusLines()
@@ -245,9 +293,8 @@
     TBitmap24& picture = image.Picture();
     if (picture.IsEmpty())
         return;
-    const THueCircle circle = THueCircle::OfImage(image.width(), image.height());
-    const QPoint centre(static_cast<int>(std::trunc(circle.CentreX)),
-                        static_cast<int>(std::trunc(circle.CentreY)));
+    const THueCircle circle = CircleOf(image);
+    const QPoint centre = TruncatedPoint(circle.CentreX, circle.CentreY);
     // The QImage paints straight into the picture's memory, using the picture's stride, so the
     // lines land in the bitmap the widget shows.
     QImage canvas(picture.Bits(), picture.Width(), picture.Height(),
@@ -256,8 +303,8 @@
         // Scoped, so painting ends before PictureChanged reports the new contents.
         QPainter painter(&canvas);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(HandleCentre(*controls_.HueMaxHandle), centre);
-        painter.drawLine(HandleCentre(*controls_.HueMinHandle), centre);
+        for (const TKVShapeSize* handle : HueHandles(controls_))
+            painter.drawLine(HandleCentre(*handle), centre);
     }
     image.PictureChanged();
 }
